When curl gives up on a forwarded request, the failure text passed on is only curl's own wording, such as "Recv failure: Connection reset by peer". It often does not say which server was involved, and after a redirect to another host the reader cannot tell which one failed or how far the request got. Failures that curl reports should keep their present wording, followed by the origin of the server being asked and whether the request was still unsent, its answer was awaited, or the answer was being read. Failure reasons recorded while checking the answer should stay as they are.

The need shows most clearly in `error_text`. It returns `failure_` when a reason was recorded, otherwise the contents of `error_buffer_`, otherwise `curl_easy_strerror(result)`. The last two are curl's words alone. Some of them happen to name a host, but many do not, and a connection reset or a TLS error reads the same whichever server caused it.

Redirects make this worse. Each hop has its own `hop().url`, and `send_hop` sets the handle up again for each one. The person reading the failure probably knows the address that was first asked for, but not the one a redirect led to. The current hop is at hand in every function that produces a curl failure, so the missing fact can be added there without any new state.

Take a hop with scheme https, host studio and port 4317, where curl finishes with `CURLE_RECV_ERROR` and leaves "Recv failure: Connection reset by peer" in `error_buffer_`. Today the text is exactly that. With the change, if the request is out and no final head has arrived, it becomes "Recv failure: Connection reset by peer (while waiting for the answer from https://studio:4317)". If `head_read_` is already true, the same reset ends with "(while reading the answer from https://studio:4317)" instead.

For the stage I want something curl has already measured. `CURLINFO_PRETRANSFER_TIME_T` stays at 0 until the transfer is about to begin, which is after name lookup, connecting and TLS. A value of 0 therefore means the request had not gone out, and a positive value means it had. I check `head_read_` first, because it is this class's own record that the final head is complete. An alternative is to map each `CURLcode` to a stage, but `CURLE_RECV_ERROR` can occur both during a handshake and afterwards, so the code alone cannot separate the cases that matter most.

I word the earliest stage as "before the request was sent to" rather than "while connecting to". The pretransfer time also covers the protocol's opening instructions, so a failure while the request is being written can still leave it at 0. Claiming that the connection failed would then be wrong, whereas saying that the request was not sent holds for lookup, connect, TLS and an interrupted send alike.

Only the origin goes into the text: scheme, host and, when it is not empty, port. `Url` leaves `port` empty for the scheme's default, so an https hop on the usual port reads as https://studio with no number after it. IPv6 hosts already carry their brackets, so adding a colon and a port stays unambiguous. The path and query identify the server no better and can be very long, and the message has to remain one line.

The place goes after curl's text rather than before it. Anything that recognises a failure by how its text begins, or by a phrase inside it, keeps working. Code that compares the whole text of a curl failure would notice the difference, and that difference is the one being asked for. I still have to check that nothing in the program does such a comparison.

Reasons in `failure_` are returned untouched. They come from this class's callbacks and from the answer reader, which the plain http road uses as well, so the same malformed answer should keep giving the same words there. They also already say what was wrong with the answer, whereas curl's generic texts lack context.

Three other spots report curl errors without going through `error_text`. In `send_hop`, a failed `configure_easy` and a failed `curl_multi_add_handle` both happen before anything is sent, so they take the first stage directly, and the handle need not be asked. The second one is a bare `curl_multi_strerror` text today, so it gains the most. In `resume`, the error comes from restarting a paused body. A body is held only once its head has been read, so that failure takes the reading stage.

Tests should pin down the suffix for each stage. A refused connection should end with the "before the request was sent to" form, a server that accepts the request and closes without answering should give the waiting form, and a body cut short of its declared length should give the reading form. A redirect to a second server that then fails should name the second origin and not the first. One more test should feed an invalid head and confirm that its text is the same as before. Since `error_text` runs after `curl_multi_remove_handle`, the waiting test also confirms that the timing can still be read from the handle at that point.

@@ -6,6 +6,7 @@
 
 #include "platform/core/ascii.h"
 #include "platform/core/percent_decode.h"
+#include "proxy/forward/url.h"
 
 namespace nesk::proxy::forward {
 namespace {
@@ -22,6 +23,46 @@
   int& depth_;
 };
 
+// How far a hop had come when curl gave it up.
+enum class Stage {
+  before_request,  // looking up the host, connecting, TLS, or the request not sent yet
+  awaiting_head,   // the request is out, the final head has not come whole
+  reading_answer,  // the final head has come
+};
+
+// curl's pretransfer time stays 0 until the connection is ready and the request has gone out.
+Stage reached_stage(CURL* easy, bool head_read) {
+  if (head_read) return Stage::reading_answer;
+  curl_off_t ready_us = 0;
+  curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &ready_us);
+  return ready_us > 0 ? Stage::awaiting_head : Stage::before_request;
+}
+
+// curl's `reason`, followed by the stage the hop was at and the origin it was sent to: after a
+// redirect the page cannot know which server failed. The path and query are left out.
+std::string with_place(std::string reason, Stage stage, const Url& url) {
+  switch (stage) {
+    case Stage::before_request:
+      reason += " (before the request was sent to ";
+      break;
+    case Stage::awaiting_head:
+      reason += " (while waiting for the answer from ";
+      break;
+    case Stage::reading_answer:
+      reason += " (while reading the answer from ";
+      break;
+  }
+  reason += url.scheme;
+  reason += "://";
+  reason += url.host;
+  if (!url.port.empty()) {
+    reason += ':';
+    reason += url.port;
+  }
+  reason += ')';
+  return reason;
+}
+
 }  // namespace
 
 CurlTransfer::CurlTransfer(const ClientOptions& options, UpstreamRequest request, std::shared_ptr<TransferSink> sink,
@@ -49,10 +90,11 @@
   head_read_ = false;
   reader_.emplace(static_cast<AnswerEvents&>(*this), hop().method == "HEAD" ? AnswerBody::none : AnswerBody::elsewhere);
   if (const CURLcode code = configure_easy(); code != CURLE_OK) {
-    return fail(std::string("cannot set up the request: ") + curl_easy_strerror(code));
+    return fail(with_place(std::string("cannot set up the request: ") + curl_easy_strerror(code),
+                           Stage::before_request, hop().url));
   }
   if (const CURLMcode code = curl_multi_add_handle(host_->multi(), easy_); code != CURLM_OK) {
-    fail(curl_multi_strerror(code));
+    fail(with_place(curl_multi_strerror(code), Stage::before_request, hop().url));
   }
 }
 
@@ -246,7 +288,11 @@
     host_->forget(*this);
     return;
   }
-  if (code != CURLE_OK && !ended()) fail(std::string("cannot resume reading the answer: ") + curl_easy_strerror(code));
+  if (code != CURLE_OK && !ended()) {
+    // Only a body is ever held, so the head has been read.
+    fail(with_place(std::string("cannot resume reading the answer: ") + curl_easy_strerror(code),
+                    Stage::reading_answer, hop().url));
+  }
 }
 
 void CurlTransfer::done(CURLcode result) {
@@ -283,9 +329,10 @@
 }
 
 std::string CurlTransfer::error_text(CURLcode result) const {
+  // A recorded reason already says what was wrong, in the same words as on the plain road.
   if (!failure_.empty()) return failure_;
-  if (error_buffer_[0] != '\0') return error_buffer_;
-  return curl_easy_strerror(result);
+  const char* reason = error_buffer_[0] != '\0' ? error_buffer_ : curl_easy_strerror(result);
+  return with_place(reason, reached_stage(easy_, head_read_), hop().url);
 }
 
 }  // namespace nesk::proxy::forward
